The table browser tests remember only the mode and the key of each action call. A browse could therefore call its action while the table stands on the wrong record, or with the screen cursor on the wrong row, and the tests would still pass. Forms drawn over a row depend on both. Please have the tests check the record, cursor position and column number given to the action: on ordinary keys, past the first and last record, during a pause in typing, after a re-read, and after the action itself moves the table.

The fixture keeps a log named `calls`, and each entry is a pair of a `ui::BrowseMode` and an `int`. The lambda passed to `ui::browse` fills it with the mode and `tc.console.last_key()`, and it leaves its second parameter, the column number, unnamed. So a test can ask which modes occurred and which key was last, but nothing about the situation in which the action ran.

That situation is what an action works with. The browser's contract says that the screen cursor stands at the start of the highlighted row while the action runs, that the column number is 1, and that the highlight marks the current record. An action that edits or deletes a record takes the table's current record, and a form drawn over the row needs the row. If either is wrong, the program changes the wrong record or draws in the wrong place.

The screen snapshots do not cover this. `highlighted(k)` reads the picture that stood when a key was taken, so it proves what the user sees. It does not prove where the table's record pointer is at the moment of the callback. The browser has to walk the table to fill a window, so a pointer left on the last row it read is a plausible mistake, and the picture would still look right.

I therefore want each log entry to hold five things: the mode, the key, the `CODE` of the table's current record, and the row and column of the screen cursor. Five values in a pair or tuple would be unreadable at the point of use, so a small struct `Call` inside the fixture replaces the pair. The members then have names, and `called_with` compares `c.mode` instead of `c.first`.

The entry must be taken before `on_key` runs, because `on_key` may rename the record or move the table. The present lambda already logs first and acts afterwards, so I keep that order. The log then shows what the action is handed, and the effect of the action appears in the next entry. The column number is the same for each call, so I check it directly in the lambda, and every test that uses `run` gets that check.

One alternative is to let each test collect these values in its own `on_key`. That repeats the same code per test, and it misses the final Esc, because the lambda returns `kLeave` for Esc before it reaches `on_key`. The Esc entry is useful: it shows the state after the last real key. Logging in the shared lambda covers it without extra work.

For the checks I add a helper, `expect_call`, which takes the index of the entry, the mode, the code and the row. It compares the cursor column with `kArea.left` itself. A `SCOPED_TRACE` with the index tells which entry failed, since one test may check several. The helper leaves the key out, because the contract promises it only for `kKey`; the tests compare `key` separately where it matters.

Take the Enter test with three records. Its action answers Enter by pushing Left and Down. On the present lines the first two entries are just `kKey` with Enter and `kKey` with Left. With the new ones the Left entry also holds code 0010 and row 5, the value of `kFirst`, and the next Enter holds 0020 and row 6. The last pushed Down cannot move, so entry 6 is `kBottom` on 0030 at row 7. The same test can now state that no `kIdle` call comes in between, which the contract promises for pushed keys.

The re-read test gains the most from logging before acting. The `m` key is pressed on 0020 in the second row, and its entry shows 0020 at row 6. The action renames the record to 0055 and asks for a re-read, and the Esc entry must then show 0055, still at row 6. Today the test proves only the picture after the re-read; now it also proves that the table stands on the renamed record when the action is next called.

In the last existing test the action's seek leaves the table past the end, and the window is read again. The contract counts such a position as the last record and fills the window up to it. With six records and five rows, 0060 therefore lands on `kArea.bottom`, row 9. The Esc entry checks that the table itself is back on 0060 and not still at the end, where its fields would read blank.

An empty table needs some care. There is no record, so the table is at its end and `CODE` reads as four blanks, which the test now expects for the first call. I make no claim about the cursor row there, because an empty table has no highlighted record and the contract is less explicit about that case. The existing check on the last entry stays, with its member name changed, and it now also names Esc as the key.

Idle calls need a script with a gap in it. Without one, keys are always pending and `kIdle` should not occur. The console double offers `kPause`, during which a poll finds no key until the program waits for one. For Down, a pause, Down and `x`, the log must hold exactly three entries: `kIdle` on 0020 at row 6, `x` on 0030 at row 7, and Esc. The exact count pins down that the idle call happens once. A pause in an empty table gives `kEmpty` instead, which deserves a short case of its own.

The remaining cases are ordinary keys, the two edges, and an action that moves the table and returns `kContinue`. At the edges, three Downs and three Ups over three records must give one `kBottom` on 0030, one `kTop` on 0010, and Esc. For the moving action, a seek to 0040 inside the window shifts the highlight to row 8. A seek to 0090 outside the window then shows that record on the same row, with 0060 at the top of the window and 0100 at the bottom.

All expected values come from the browser's and the table's documented behaviour, so I expect the program to satisfy them as it stands. The point most worth confirming when the tests run is the exact number of calls, because a second idle call would break the contract without being visible on the screen. Nothing outside the test file has to change.

@@ -28,7 +28,15 @@
   FixedClock clock;
   data::WorkAreas areas{location, clock};
   cw::testing::TestConsole tc;
-  std::vector<std::pair<ui::BrowseMode, int>> calls;
+  // What the action function was handed, noted before it acted.
+  struct Call {
+    ui::BrowseMode mode;
+    int key;           // the console's last key
+    std::string code;  // CODE of the table's current record
+    int cursor_row;
+    int cursor_col;
+  };
+  std::vector<Call> calls;
 
   TableBrowseTest() {
     fs.make_directory("/data");
@@ -58,8 +66,10 @@
     tc.keys.add({key::kEsc});
     TableCursor cursor(table(), [](const data::Table& t) { return t.text("CODE") + " " + t.text("NAME"); },
                        "TEST");
-    ui::browse(tc.console, cursor, kArea, "CODE NAME", '\xC4', [&](ui::BrowseMode mode, int) {
-      calls.push_back({mode, tc.console.last_key()});
+    ui::browse(tc.console, cursor, kArea, "CODE NAME", '\xC4', [&](ui::BrowseMode mode, int column) {
+      EXPECT_EQ(column, 1);
+      const ui::Screen& s = tc.console.screen();
+      calls.push_back({mode, tc.console.last_key(), table().text("CODE"), s.cursor_row(), s.cursor_col()});
       if (mode == ui::BrowseMode::kKey && tc.console.last_key() == key::kEsc) return ui::BrowseResult::kLeave;
       if (on_key) return on_key(mode);
       return ui::BrowseResult::kContinue;
@@ -74,8 +84,18 @@
   }
   bool called_with(ui::BrowseMode mode) {
     for (auto& c : calls)
-      if (c.first == mode) return true;
+      if (c.mode == mode) return true;
     return false;
+  }
+  // Call i came with the table on record `code` and the screen cursor at the
+  // start of screen row `row`.
+  void expect_call(size_t i, ui::BrowseMode mode, const std::string& code, int row) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    const Call& c = calls.at(i);
+    EXPECT_EQ(c.mode, mode);
+    EXPECT_EQ(c.code, code);
+    EXPECT_EQ(c.cursor_row, row);
+    EXPECT_EQ(c.cursor_col, kArea.left);
   }
 };
 
@@ -106,7 +126,9 @@
 TEST_F(TableBrowseTest, EmptyTableReportsModeThree) {
   run({key::kDown, 'x'});
   EXPECT_TRUE(called_with(ui::BrowseMode::kEmpty));
-  EXPECT_EQ(calls.back().first, ui::BrowseMode::kKey);  // Esc still reaches the action
+  EXPECT_EQ(calls.front().code, std::string(4, ' '));  // no record: fields read blank
+  EXPECT_EQ(calls.back().mode, ui::BrowseMode::kKey);  // Esc still reaches the action
+  EXPECT_EQ(calls.back().key, key::kEsc);
   EXPECT_EQ(tc.keys.seen.at(0).text(kFirst, 11, 10), std::string(10, ' '));
 }
 
@@ -125,6 +147,8 @@
   EXPECT_EQ(after.at(kFirst + 1, 11).attr, 0x70);  // still the second row
   EXPECT_EQ(after.text(kFirst, 11, 4), "0050");    // the record before it in key order
   EXPECT_EQ(after.text(kFirst + 4, 11, 4), "0080");
+  expect_call(0, ui::BrowseMode::kKey, "0020", kFirst + 1);  // 'm', before the change
+  expect_call(1, ui::BrowseMode::kKey, "0055", kFirst + 1);  // Esc, after the re-read
 }
 
 TEST_F(TableBrowseTest, EnterAsLeftThenDownMovesOneRecordAndNotPastTheLast) {
@@ -137,6 +161,11 @@
   EXPECT_EQ(highlighted(1), "0020");
   EXPECT_EQ(highlighted(2), "0030");
   EXPECT_EQ(highlighted(3), "0030");
+  EXPECT_FALSE(called_with(ui::BrowseMode::kIdle));  // pushed keys count as pending
+  expect_call(1, ui::BrowseMode::kKey, "0010", kFirst);
+  EXPECT_EQ(calls.at(1).key, key::kLeft);
+  expect_call(2, ui::BrowseMode::kKey, "0020", kFirst + 1);
+  expect_call(6, ui::BrowseMode::kBottom, "0030", kFirst + 2);
 }
 
 TEST_F(TableBrowseTest, ACurrentRecordPastTheEndCountsAsTheLast) {
@@ -151,6 +180,58 @@
     return ui::BrowseResult::kContinue;
   });
   EXPECT_EQ(highlighted(1), "0060");
+  expect_call(1, ui::BrowseMode::kKey, "0060", kArea.bottom);  // the table is back on a record
+}
+
+TEST_F(TableBrowseTest, TheActionIsHandedTheHighlightedRecordAndRow) {
+  add(4);
+  run({'x', key::kDown, 'y', key::kDown, key::kLeft});
+  ASSERT_EQ(calls.size(), 4u);  // the Downs are the browser's own
+  expect_call(0, ui::BrowseMode::kKey, "0010", kFirst);
+  EXPECT_EQ(calls.at(0).key, 'x');
+  expect_call(1, ui::BrowseMode::kKey, "0020", kFirst + 1);
+  EXPECT_EQ(calls.at(1).key, 'y');
+  expect_call(2, ui::BrowseMode::kKey, "0030", kFirst + 2);
+  EXPECT_EQ(calls.at(2).key, key::kLeft);
+}
+
+TEST_F(TableBrowseTest, PastEitherEndTheActionIsCalledOnceOnTheEdgeRecord) {
+  add(3);
+  run({key::kDown, key::kDown, key::kDown, key::kUp, key::kUp, key::kUp});
+  ASSERT_EQ(calls.size(), 3u);
+  expect_call(0, ui::BrowseMode::kBottom, "0030", kFirst + 2);
+  expect_call(1, ui::BrowseMode::kTop, "0010", kFirst);
+  expect_call(2, ui::BrowseMode::kKey, "0010", kFirst);  // Esc
+}
+
+TEST_F(TableBrowseTest, APauseCallsTheActionOnceWithIdle) {
+  add(3);
+  run({key::kDown, cw::testing::kPause, key::kDown, 'x'});
+  ASSERT_EQ(calls.size(), 3u);
+  expect_call(0, ui::BrowseMode::kIdle, "0020", kFirst + 1);
+  expect_call(1, ui::BrowseMode::kKey, "0030", kFirst + 2);
+}
+
+TEST_F(TableBrowseTest, APauseInAnEmptyTableReportsModeThree) {
+  run({cw::testing::kPause});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls.at(0).mode, ui::BrowseMode::kEmpty);
+}
+
+TEST_F(TableBrowseTest, TheHighlightFollowsARecordTheActionMovedTo) {
+  add(12);
+  run({key::kDown, 'a', 'b'}, [&](ui::BrowseMode mode) {
+    if (mode == ui::BrowseMode::kKey)
+      EXPECT_TRUE(table().seek(tc.console.last_key() == 'a' ? "0040" : "0090").ok());
+    return ui::BrowseResult::kContinue;
+  });
+  ASSERT_EQ(calls.size(), 3u);
+  expect_call(0, ui::BrowseMode::kKey, "0020", kFirst + 1);
+  expect_call(1, ui::BrowseMode::kKey, "0040", kFirst + 3);  // inside the window: its own row
+  expect_call(2, ui::BrowseMode::kKey, "0090", kFirst + 3);  // outside: the highlighted row
+  EXPECT_EQ(highlighted(3), "0090");
+  EXPECT_EQ(tc.keys.seen.at(3).text(kFirst, 11, 4), "0060");
+  EXPECT_EQ(tc.keys.seen.at(3).text(kFirst + 4, 11, 4), "0100");
 }
 
 }  // namespace
